ScanNumber spells out the same digit-run skip and the same bounds-checked byte read several times, in slightly different forms, so the copies could drift apart at the end of the input. Please have each step stated once, with token results unchanged.

ScanNumber reads ahead with a local `pos` in two stages: a direct path for integers and plain decimals when `state` is 8, and then the table-driven loop over `kNumberStates`. Both stages need the same two steps: run over consecutive digits, and take the next byte or -1 at the end of the input. The direct path skips digits with `digitAt` in two places and writes out the conditional read three times. The loop repeats both steps with the full comparison, and it uses `m_pBytes` and `m_iSize` although `bytes` and `size` already hold those values. A reader has to compare the variants to see that they agree.

I replace `digitAt` with two lambdas that work on `pos` directly: `skipDigits` for the run and `readByte` for the read. `digitAt` alone does not help enough, because it leaves the loop around it and the read to each place that needs them. `ReadChar` is not a good fit, since it probably moves the member position and current byte every time, while this function stores `m_iPos` only after the automaton stops. Lambdas also keep the steps local to the one function that uses them.

The end of the input is the case to be careful with. `readByte` must return -1 without moving `pos`, and it must return an `int`, which the conditional already yields because -1 is an `int`. Take the text `128;` with `pos` at 1, just after the first digit: both forms move `pos` to 3, read `;` into `c` and leave `pos` at 4. For the text `7` with `pos` and `size` both 1, both forms give `c` as -1 and leave `pos` at 1.

The state transitions stay as they are, so no caller should notice a difference. Tests should pin down the token text and the token that follows for an integer, a decimal and an exponent form, each both at the very end of the input and before another character.

@@ -599,19 +599,21 @@
         int64_t pos = m_iPos;
         const unsigned char* const bytes = m_pBytes;
         const int64_t size = m_iSize;
-        auto digitAt = [&](int64_t at) { return at < size && bytes[at] >= '0' && bytes[at] <= '9'; };
+        auto skipDigits = [&] {
+            while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9')
+                ++pos;
+        };
+        auto readByte = [&] { return pos < size ? bytes[pos++] : -1; };
         // Integers and plain decimals straight through; an exponent mark
         // hands over to the automaton in the state the table gives it.
         if (state == 8) {
-            while (digitAt(pos))
-                ++pos;
-            c = pos < size ? bytes[pos++] : -1;
+            skipDigits();
+            c = readByte();
             if (c == '.') {
-                c = pos < size ? bytes[pos++] : -1;
+                c = readByte();
                 if (c >= '0' && c <= '9') {
-                    while (digitAt(pos))
-                        ++pos;
-                    c = pos < size ? bytes[pos++] : -1;
+                    skipDigits();
+                    c = readByte();
                     state = kNumberStates[3][NumberClass(c)];
                 } else {
                     state = kNumberStates[12][NumberClass(c)];
@@ -623,9 +625,8 @@
         while (!IsEndState(state)) {
             // The digit states read on through digits: straight over a run.
             if (kNumberStates[state][0] == state)
-                while (pos < m_iSize && m_pBytes[pos] >= '0' && m_pBytes[pos] <= '9')
-                    ++pos;
-            c = pos < m_iSize ? m_pBytes[pos++] : -1;
+                skipDigits();
+            c = readByte();
             state = kNumberStates[state][NumberClass(c)];
         }
         m_iPos = pos;
